Labels that show a number below zero are wrong in the grouped ("dot") and clock ("time") formats. A value of -1500 shows as 4,294,965,796 with a comma as separator, and a time of -65000 ms shows as 1193:1:42, although the plain format writes negative numbers properly. We want both formats to write a minus sign followed by the usual grouping or clock: -1,500 and -1:05. A negative time of less than one whole second should read 0:00, without a sign. Values from zero upward must look exactly as they do today.

The cause is in `formatNumber`. It takes an `int32_t`, and the plain case passes that straight to `std::to_wstring`, so -1500 comes out as -1500. The `FORMAT_DOT` and `FORMAT_TIME` cases cast the value to `uint32_t` first, because `groupDigits` and `clockText` take unsigned parameters. For a negative value the cast wraps modulo 2^32, and the sign is gone before any text is built.

With -1500 in the dot format, the cast gives 4294965796, and grouping with a comma turns that into 4,294,965,796. With -65000 in the time format, the cast gives 4294902296 ms, which is 1193 hours, 1 minute and 42 seconds, so the label reads 1193:1:42. Both look like valid numbers, which makes the fault worse than an empty label would be: a small negative amount appears as a huge positive one.

Negative values are legitimate input here. The parameter is signed, the plain format supports them, and the counter's start and target values are plain `int32_t`, so a counter may move through zero. The level end dialog calls `formatNumber` directly for both formats, and the ticker builds a counter whose format and prefix are set from outside. Those callers probably pass zero or more most of the time, but nothing in the formatting code requires it.

Clamping negative values to zero would be the smallest fix, but it would hide the real value and make the formats disagree about the same number. Adding the sign once in `formatNumber` and leaving the helpers unsigned is also possible. However, the clock needs its own rule for when the sign appears, because it drops milliseconds, and that rule belongs beside the code that drops them. So I let both helpers take the signed value and decide about the sign themselves, and the casts in `formatNumber` go away.

Both helpers then need the distance from zero as an unsigned number. Writing `-value` in `int32_t` is wrong for `INT32_MIN`, because 2147483648 does not fit and the negation overflows. A small function, `magnitudeOf`, converts to `uint32_t` first and subtracts from `0u`, which is well defined for the whole range. With it, `INT32_MIN` gives -2,147,483,648 in the dot format with a comma and -596:31:23 in the time format.

In `groupDigits` the sign must stay out of the digit string. The loop puts a separator wherever the number of remaining characters is a multiple of three, so passing the text "-123456" would put a separator at index 1 and produce -,123,456. Taking the digits from the magnitude and starting `out` with the minus sign keeps the index arithmetic on digits alone, so -123456 becomes -123,456 and -1500 becomes -1,500. A negative integer always has a nonzero magnitude, so this format cannot write a signed zero.

The clock can run into exactly that. It cuts the time to whole seconds, so -999 ms has zero hours, minutes and seconds, and a sign based on `value < 0` alone would give -0:00. A timer that crosses zero would then show a signed zero for almost a second. I therefore write the sign only when the magnitude reaches 1000 ms: -999 gives 0:00 and -1000 gives -0:01. The hours must also be appended to `out` instead of assigned, because the assignment would erase the sign for any time of an hour or more. With that, -3723000 ms gives -1:2:03.

For zero and positive values the magnitude equals the value and the sign branch is skipped, so the divisions and the grouping loop work on the same numbers as before. 3723000 ms still gives 1:2:03, and 1234567 still gives 1,234,567 with a comma. One difference deserves a mention: a caller that forces an unsigned amount above `INT32_MAX` into the `int32_t` parameter gets the large number back today, and will get a negative one. For a time, that means more than 24 days in milliseconds, and the plain format already treats such a value as negative, so I accept it.

The prefix is not part of this. `formatNumber` returns the number without it, so the minus sign belongs to the number and follows whatever prefix a label adds. The unknown-format case keeps returning an empty string.

Tests can call the static `formatNumber` directly. In the dot format they should pin -1500, -123456 for the separator next to the sign, -5 for a number without any separator, and `INT32_MIN`. In the time format they should pin -65000, -3723000 for the hours, and the pair -999 and -1000 on both sides of the sign rule. Zero and one positive value per format should stand beside them, to show that ordinary output does not move.

@@ -3,6 +3,7 @@
  * timed step, turns elapsed time into counting steps through the interval and its accumulator,
  * moves shownValue by the chosen rule, rewrites the label as prefix plus formatted number and
  * plays the tick sound. Reaching the target finishes the modifier unless finishes is off.
+ * Values may be negative: the plain, dot and time formats write them with a leading minus sign.
  */
 #include "game/visuals/ModifierLabelValue.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The distance of the value from zero. Negating in unsigned arithmetic is safe for INT32_MIN
+// too, whose distance 2147483648 does not fit into int32_t.
+uint32_t magnitudeOf(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
 // The separator goes before each group of three digits counted from the right: 1234567 has 7
-// digits, so separators go before index 1 and index 4, giving 1,234,567 with a comma.
-std::wstring groupDigits(uint32_t value, const std::wstring& separator) {
-    std::wstring digits = std::to_wstring(value);
+// digits, so separators go before index 1 and index 4, giving 1,234,567 with a comma. The minus
+// sign is not counted as a digit: -123456 gives -123,456 and not -,123,456.
+std::wstring groupDigits(int32_t value, const std::wstring& separator) {
+    std::wstring digits = std::to_wstring(magnitudeOf(value));
     std::wstring out;
+    if (value < 0) {
+        out = L"-";
+    }
     const size_t count = digits.size();
     for (size_t index = 0; index < count; ++index) {
         if (index > 0 && (count - index) % 3 == 0) {
@@ -33,14 +45,21 @@
 }
 
 // Hours appear only when nonzero, minutes are never padded and seconds always have two digits:
-// 3723000 ms gives 1:2:03 and 65000 ms gives 1:05.
-std::wstring clockText(uint32_t ms) {
+// 3723000 ms gives 1:2:03 and 65000 ms gives 1:05. A negative time is the clock of its distance
+// from zero behind a minus sign: -65000 ms gives -1:05.
+std::wstring clockText(int32_t value) {
+    const uint32_t ms = magnitudeOf(value);
     const uint32_t hours = ms / 3600000u;
     const uint32_t minutes = (ms % 3600000u) / 60000u;
     const uint32_t seconds = (ms % 60000u) / 1000u;
     std::wstring out;
+    // Milliseconds are cut off, so a negative time short of a whole second reads 0:00. It gets no
+    // sign, as -0:00 would look like a mistake.
+    if (value < 0 && ms >= 1000u) {
+        out = L"-";
+    }
     if (hours > 0) {
-        out = std::to_wstring(hours) + L":";
+        out += std::to_wstring(hours) + L":";
     }
     out += std::to_wstring(minutes) + L":";
     if (seconds < 10) {
@@ -174,9 +193,9 @@
         case FORMAT_PLAIN:
             return std::to_wstring(value);
         case FORMAT_DOT:
-            return groupDigits(static_cast<uint32_t>(value), separator);
+            return groupDigits(value, separator);
         case FORMAT_TIME:
-            return clockText(static_cast<uint32_t>(value));
+            return clockText(value);
         // An unknown format writes nothing, so the label shows only the prefix.
         default:
             return std::wstring();
